Stream failures should say what went wrong. When a read or write inside ReadBuffer or WriteBuffer fails with a negative result, the EReadError or EWriteError carries an empty SystemReason, even if errno holds the cause. When a memory stream cannot get the memory to grow, in Write or SetSize, the allocator's own exception escapes, so code that handles stream errors misses it. Please have the first case report the system's words for the cause, and the second raise EWriteError "Stream write error" with the out-of-memory reason. Message texts stay the same, and running out of data still gives no reason.

EStreamError has two parts: the fixed message, and SystemReason, which is meant to keep the system's words for the cause where the system gave one. The shared stream code never fills the second part. ReadBuffer throws EReadError("Stream read error") and WriteBuffer throws EWriteError("Stream write error"), both with the default empty reason. A full disk and a bad descriptor therefore look the same to whoever catches the error.

Both loops test n <= 0, which merges two different outcomes. Zero means that the stream had nothing more to give or take, and there is no system error behind it. A negative result means that the call failed, and for a stream built on system calls the cause is then in errno. The value is available at the moment of the throw and is simply dropped.

The memory stream has a related fault. Write and SetSize call ReserveText and then Data.resize, and neither call is guarded. If the memory is not there, std::bad_alloc comes out; if the length exceeds what a std::string can hold, it is std::length_error. Neither derives from Exception, let alone EStreamError. The program's main loop shows the message of an Exception when a command fails, so a document too large for memory probably bypasses that path. The HTTP response reader stores the body with WriteBuffer on its response stream, so this is a realistic place for it to happen.

For the two loops I set errno to 0 just before each Read or Write call and look at it only when n is negative. Clearing it first matters, because a stream may return a negative count without touching errno, and a leftover value from some earlier call would then be reported as the cause. Doing it inside the loop also means that after a partial transfer the reason belongs to the call that failed. I copy errno into a local before building the exception, since constructing the message string may allocate and could disturb it.

Turning the number into words is a job for std::generic_category().message, which takes errno values and is standard on every platform. This file is shared between systems, so I do not want a system-specific call here. If a platform's file stream reports its failures through some other channel and leaves errno at 0, the reason is empty, exactly as today. Whether a given file stream returns a negative count or raises its own error still has to be checked; if it raises, that exception passes through these loops untouched.

For the memory stream, the growth step is the same pair of calls in both functions, so I put it in one file-local function, ResizeData, which translates the two standard exceptions into EWriteError. Both get the ENOMEM text. A length beyond the limit of std::string is strictly a different condition, but for the caller it means the same thing: the stream cannot hold that much. I catch only those two types, so that an unrelated exception is not relabelled as a memory problem.

The obvious alternative is to let Write return 0 when it cannot grow, so that WriteBuffer raises the error itself. I reject it because a direct Write would then fail silently. The request writer calls RequestBuffer.Write as a plain statement and ignores the count, so it would go on to send a truncated request. At present an exception stops it there, and that must remain so. Returning 0 would also lose the reason, because WriteBuffer treats zero as having no cause.

Two examples show the difference. Take a stream whose Read sets errno to EIO and returns -1, and call ReadBuffer(buf, 3) on it. Now the caller gets EReadError "Stream read error" with an empty SystemReason; afterwards it gets the same type and message with the system's text for EIO, which is "Input/output error" on Linux. Next take a memory stream holding "ab" and call SetSize with the largest int64_t value. Now a std::length_error or std::bad_alloc should escape; afterwards it is EWriteError "Stream write error" with the text for ENOMEM, "Cannot allocate memory" on Linux.

The position needs no extra handling on failure. In Write, Pos is assigned after the growth and the memcpy, and in SetSize it is adjusted after the resize, so an exception from the growth leaves it where it was. The content should survive too, provided that ReserveText obtains the new buffer before it moves any bytes. That is probably how it works, but it is worth confirming, because its purpose is to avoid holding both buffers whole.

On success nothing differs: ReserveText is still called with the same capacity, followed by a resize to the same length, and SetSize still treats a negative size as 0. The remark about how ReserveText moves the bytes belongs beside the call, so it goes with it into ResizeData. The only callers who could notice a loss are any that catch std::bad_alloc or std::length_error around a memory stream, and I would search for those first.

Tests should use a small TStream subclass that returns -1 with a chosen errno, once for ReadBuffer and once for WriteBuffer, and compare SystemReason with the generic category's text. A second variant should return -1 without setting errno while an old value is still there, and expect an empty reason. Reading 3 bytes from a stream of 2 must still give "Stream read error" with no reason. Finally, an impossible SetSize on a stream with content should raise EWriteError and leave both the content and the position intact.

@@ -6,7 +6,42 @@
 #include "LargeText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The system's words for an errno value; empty for 0, when it gave no cause.
+std::string ReasonText(int error)
+{
+    if (error == 0)
+        return {};
+    return std::generic_category().message(error);
+}
+
+// Gives data the length size; bytes that are new are zero. Memory that cannot
+// be had is a failed write to the stream, so it is raised as one, with the
+// reason, and not as the allocator's own exception.
+void ResizeData(std::string& data, int64_t size)
+{
+    const auto n = static_cast<size_t>(size);
+    try {
+        // ReserveText moves the bytes so that the old and the new buffer are
+        // never both whole.
+        ReserveText(data, n);
+        data.resize(n);
+    } catch (const std::bad_alloc&) {
+        throw EWriteError("Stream write error", ReasonText(ENOMEM));
+    } catch (const std::length_error&) {
+        // More than a text can hold, however much memory there is.
+        throw EWriteError("Stream write error", ReasonText(ENOMEM));
+    }
+}
+
+} // namespace
 
 int64_t TStream::Size()
 {
@@ -20,9 +55,13 @@
 {
     char* p = static_cast<char*>(buffer);
     while (count > 0) {
+        errno = 0; // so that an older error is not taken for the cause
         const int64_t n = Read(p, count);
-        if (n <= 0)
-            throw EReadError("Stream read error");
+        if (n <= 0) {
+            // 0 is the end of the data, not an error of the system's.
+            const int error = n < 0 ? errno : 0;
+            throw EReadError("Stream read error", ReasonText(error));
+        }
         p += n;
         count -= n;
     }
@@ -32,9 +71,12 @@
 {
     const char* p = static_cast<const char*>(buffer);
     while (count > 0) {
+        errno = 0; // as in ReadBuffer
         const int64_t n = Write(p, count);
-        if (n <= 0)
-            throw EWriteError("Stream write error");
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            throw EWriteError("Stream write error", ReasonText(error));
+        }
         p += n;
         count -= n;
     }
@@ -58,10 +100,9 @@
     const int64_t end = Pos + count;
     if (end > Size()) {
         // Grow geometrically so that a document written in many small blocks
-        // costs amortised constant time per byte; ReserveText moves the bytes
-        // so that the old and the new buffer are never both whole.
-        ReserveText(Data, static_cast<size_t>(end));
-        Data.resize(static_cast<size_t>(end));
+        // costs amortised constant time per byte. A failure raises here,
+        // before Pos moves: callers may ignore the count returned.
+        ResizeData(Data, end);
     }
     std::memcpy(Data.data() + Pos, buffer, static_cast<size_t>(count));
     Pos = end;
@@ -81,9 +122,7 @@
 
 void TMemoryStream::SetSize(int64_t size)
 {
-    const auto n = static_cast<size_t>(std::max<int64_t>(0, size));
-    ReserveText(Data, n);
-    Data.resize(n);
+    ResizeData(Data, std::max<int64_t>(0, size));
     Pos = std::min(Pos, Size());
 }
 
